In the media type holder, SetVideoSize and SetFrameRate each spell out the same test for a format block that is exactly a VIDEOINFOHEADER, followed by the same cast. VideoHeaderOffset and GetAspectRatio each list the same two format GUIDs to recognise a VIDEOINFOHEADER2 layout. If one copy of either rule changes and the other does not, two methods disagree about the same media type. State each of these two rules in one place, so that the methods relying on it cannot drift apart. Results, signatures and stored values must stay exactly as they are.

Two questions about the format block are each answered twice. SetVideoSize and SetFrameRate both need to know whether the block is exactly a VIDEOINFOHEADER, and both write out the comparison of cbFormat with kVideoInfoSize, the null check on pbFormat and the reinterpret_cast. VideoHeaderOffset and GetAspectRatio both need to know whether the block begins with a VIDEOINFOHEADER2, and both compare formattype with FORMAT_VideoInfo2 and FORMAT_MPEG2Video. Nothing is wrong with the results today. The weakness is that each pair must be kept in step by hand.

The cost would appear when someone adjusts one copy. If a further VIDEOINFOHEADER2-based format were added to VideoHeaderOffset only, that function would return kVideoInfo2HeaderAt for it, while GetAspectRatio would still answer 1:1 although the block carries real aspect fields. Likewise, relaxing the length test in SetVideoSize alone would let a caller set the size of a type whose frame rate SetFrameRate silently refuses to set.

I put both rules into file-local functions in the anonymous namespace, next to the layout constants and the static_asserts. BeginsWithVideoInfo2 takes the format GUID and answers yes or no. ExactVideoInfo takes the AM_MEDIA_TYPE and returns the typed pointer, or null when the block does not qualify. Returning the pointer rather than a bool keeps the test and the cast together, so a method cannot use the cast without passing the test. Private members would also work, but they would have to be declared in the class, and these rules need only public AM_MEDIA_TYPE fields.

I keep the two rules separate on purpose. ExactVideoInfo looks at the length alone and ignores formattype, because that is what both setters do now. Adding a GUID check would look tidier, but it would make the setters refuse 88-byte blocks that they accept today. Its comment says that the length decides, so the omission does not read as an oversight. BeginsWithVideoInfo2 in turn says nothing about the block's length. VideoHeaderOffset returns an offset from the GUID only, whereas GetAspectRatio additionally requires the block to reach the end of dwPictAspectRatioY, so that length condition stays in GetAspectRatio.

Take an 88-byte VIDEOINFOHEADER block. SetVideoSize with 352 by 288 passes the present test, writes biWidth 352 and biHeight 288 and returns true. With the helper, ExactVideoInfo returns the block, the same two fields are written and the result is again true. SetFrameRate with 25.0 stores 400000 in AvgTimePerFrame both ways. If cbFormat is 106 instead, the present comparison fails, so SetVideoSize returns false and SetFrameRate leaves the block alone. Under the new lines ExactVideoInfo returns null, which leads to the same two outcomes.

For the other rule, take a FORMAT_MPEG2Video type whose block holds the aspect values 16 and 9. GetAspectRatio yields 16 and 9 before and after, provided cbFormat is at least 64, the end of dwPictAspectRatioY. With a block of 60 bytes the length condition fails in both versions and the initial 1:1 remains. VideoHeaderOffset gives 72 for this format either way, since it depends only on the GUID.

The rate check in SetFrameRate needs care. The expression !(framesPerSecond > 0.0) rejects NaN as well as zero and negative rates, and rewriting it as framesPerSecond <= 0.0 would let NaN through to the division. I therefore keep the negated form and its comment, and only the block test in front of it becomes a null check on the pointer. The cast to REFERENCE_TIME still truncates, so 30.0 is still stored as 333333. The timeline code sets the frame rate after building an RGB type, so it depends on this path.

No caller has to change, because the signatures and results stay put. Tests should pin the boundaries of both rules: the setters accept a block of exactly 88 bytes and refuse a longer one, a NaN rate leaves AvgTimePerFrame untouched, and both VIDEOINFOHEADER2-based formats report their stored aspect. The existing test already sets a size of 352 by 288 and reads aspect ratios, so these cases probably fit beside it.

@@ -32,6 +32,22 @@
 // dwBitRate and AvgTimePerFrame lie at the same place in all four formats.
 static_assert(offsetof(VIDEOINFOHEADER, dwBitRate) == offsetof(VIDEOINFOHEADER2, dwBitRate), "layout");
 static_assert(offsetof(VIDEOINFOHEADER, AvgTimePerFrame) == offsetof(VIDEOINFOHEADER2, AvgTimePerFrame), "layout");
+
+// True for the two formats whose block begins with a VIDEOINFOHEADER2. Says nothing about the
+// block's length, which the caller checks as far as it reads.
+bool BeginsWithVideoInfo2(const GUID& format)
+{
+    return IsEqualGUID(format, FORMAT_VideoInfo2) || IsEqualGUID(format, FORMAT_MPEG2Video);
+}
+
+// The block as a VIDEOINFOHEADER with nothing behind it, or null. The length of exactly 88 bytes
+// decides; the format GUID is not looked at.
+VIDEOINFOHEADER* ExactVideoInfo(const AM_MEDIA_TYPE& type)
+{
+    if (type.cbFormat != kVideoInfoSize || !type.pbFormat)
+        return nullptr;
+    return reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat);
+}
 
 }  // namespace
 
@@ -147,7 +163,7 @@
     // The MPEG structures begin with the matching plain header, so each pair shares one offset.
     if (IsEqualGUID(formattype, FORMAT_VideoInfo) || IsEqualGUID(formattype, FORMAT_MPEGVideo))
         return kVideoInfoHeaderAt;
-    if (IsEqualGUID(formattype, FORMAT_VideoInfo2) || IsEqualGUID(formattype, FORMAT_MPEG2Video))
+    if (BeginsWithVideoInfo2(formattype))
         return kVideoInfo2HeaderAt;
     return 0;
 }
@@ -175,9 +191,9 @@
 
 bool nMediaType::SetVideoSize(SIZE size)
 {
-    if (cbFormat != kVideoInfoSize || !pbFormat)
+    VIDEOINFOHEADER* info = ExactVideoInfo(*this);
+    if (!info)
         return false;
-    auto* info = reinterpret_cast<VIDEOINFOHEADER*>(pbFormat);
     info->bmiHeader.biWidth = size.cx;
     info->bmiHeader.biHeight = size.cy;
     return true;
@@ -224,20 +240,20 @@
 
 void nMediaType::SetFrameRate(double framesPerSecond)
 {
+    VIDEOINFOHEADER* info = ExactVideoInfo(*this);
     // Written as a negated comparison so that NaN is turned away along with zero and negative
     // rates.
-    if (cbFormat != kVideoInfoSize || !pbFormat || !(framesPerSecond > 0.0))
+    if (!info || !(framesPerSecond > 0.0))
         return;
     // The cast drops the fraction: 30.0 is stored as 333333 and reads back as about 30.00003.
-    reinterpret_cast<VIDEOINFOHEADER*>(pbFormat)->AvgTimePerFrame =
-        static_cast<REFERENCE_TIME>(10000000.0 / framesPerSecond);
+    info->AvgTimePerFrame = static_cast<REFERENCE_TIME>(10000000.0 / framesPerSecond);
 }
 
 void nMediaType::GetAspectRatio(int* x, int* y) const
 {
     int ax = 1, ay = 1;
     // The block need only reach the end of the aspect fields, not the bitmap header behind them.
-    if ((IsEqualGUID(formattype, FORMAT_VideoInfo2) || IsEqualGUID(formattype, FORMAT_MPEG2Video)) && pbFormat &&
+    if (BeginsWithVideoInfo2(formattype) && pbFormat &&
         cbFormat >= offsetof(VIDEOINFOHEADER2, dwPictAspectRatioY) + sizeof(DWORD)) {
         const auto* info = reinterpret_cast<const VIDEOINFOHEADER2*>(pbFormat);
         ax = static_cast<int>(info->dwPictAspectRatioX);
